Simplify how TJSONRangeStates finds the state at a line, and how TBufferLines splits its text. Today one rule is often written twice. Line 0 and an exactly remembered line each have their own early return beside the search for the nearest remembered line. LookBack decides in two places whether commas passed unread leave the answer open. The TBufferLines constructor tests for a carriage return twice per character. Such copies can drift apart when one is changed. Please state each of these rules once, with the same states, the same remembered lines and the same line starts as now.

The cost here is in reading the code, because the results look right. StateAt, LookBack and the TBufferLines constructor each settle one question in more than one place. Anyone who changes such a rule has to notice its second copy. I want each rule to appear once, and I want no caller to see a different state or a different line start.

StateAt begins with three separate answers to the question of which known line is nearest. Line 0 returns rsUnknown at once. Then lower_bound finds the first remembered line at or after ALine, and an exact match returns its state. Otherwise the iterator steps back, if it can, to fill floor and floorState, which start as 0 and rsUnknown. The defaults for floor already say that the text starts in rsUnknown at line 0, so the first return repeats them. The exact match is also only the case where the nearest known line is ALine itself.

Searching for the nearest known line up to and including ALine covers all three cases. upper_bound gives the first remembered line after ALine, and the entry before it, if there is one, is the floor. If floor equals ALine, floorState is the answer. Suppose lines 3 and 7 are remembered. For line 7, the present code gets 7 from lower_bound and returns its state. The new code gets the end iterator, steps back to 7 and returns the same state. For line 5, the present code gets 7, sees no match and steps back to 3. The new code gets 7 from upper_bound and also steps back to 3, so LookBack receives the same floor.

Line 0 then needs no branch of its own, but this rests on one condition: FKnown must never hold an entry for line 0. Remember already returns early for line 0, so upper_bound(0) is always the begin iterator, floor stays 0, and the result is rsUnknown. Until now that guard mattered only for later lines, which could have taken an entry for line 0 as their floor, because StateAt returned for line 0 itself before any lookup. From now on StateAt depends on it for line 0 as well, so I want a comment at the guard that says so. Otherwise someone could remove the guard as redundant, and a caller's Remember(0, ...) would then change the state of the first line.

In LookBack the repeated rule is about ambiguity. With ASkipPlain, blocks without a bracket or colon are passed unread, and a comma in them matters only if the state before it is rsObjectValue. The loop checks this when a block sets the state, and it hides StateAmbiguous in the Target of a made-up ltSet transition. After the loop the same check is made again for AFloorState. The loop condition also tests for ltSet, and so does the first statement after the loop, so one fact is tested three times.

Both checks concern the same thing, namely the state from which the later lines start. That state comes either from the nearest block that sets it or from the floor. I can therefore keep it in one variable, initialised with AFloorState and overwritten with transition.Target when a block sets the state, at which point the loop stops. The variable after then holds only the effect of the later blocks that were read, and none of those sets the state. One check after the loop covers both origins: if something was skipped and the state is rsObjectValue, the answer is StateAmbiguous. Otherwise it is after.Apply(state).

Take a nearer block that holds only lines such as "1," and a farther block that ends with an object's name and its colon. In the first pass, the nearer block is skipped and the farther one sets rsObjectValue. The present code builds a transition whose Target is StateAmbiguous and returns it after the loop. The new code stores rsObjectValue, leaves the loop and returns StateAmbiguous from the single check. If ASkipPlain is false, the nearer block gives ltComma, and both forms arrive at rsAttribute. If the farther block ends with an opening bracket instead, the state is rsArrayValue, which a comma leaves alone, so both forms return it in the first pass.

This relies on Then doing what its declaration says, which is to combine one effect with the effect that follows it. Today a setting block goes through transition.Then(after), and the Target of the result is returned. Applying after to transition.Target should give the same state. The definition of Then still has to be checked for the comma after rsObjectValue, where the result must be rsAttribute.

I considered a small helper that holds only the ambiguity condition and is called from both places. It would remove the repeated text, but it would keep the two exits and the artificial transition, which are the harder parts to follow. Changing LookBack's parameters is not an option either, since the header declares them and stays as it is.

The TBufferLines constructor first asks whether a character is a CR followed by an LF, and then asks again whether it is a CR or an LF. The scanner's header already has IsBreak and ByteAt for the second question. Asking that first lets ordinary characters go straight on to the next iteration, and the CR LF test remains only to step over the LF. For "a\r\nb\rc" both forms give the line starts 0, 3 and 5. A CR at the very end of the text still starts one last empty line, because the bound on i + 1 is unchanged.

Tests already compare StateAt with expected states line by line and again after Forget, and that is the right kind of check here. They should also pin down StateAt(0) after a call to Remember for line 0, an exactly remembered line, a line between two remembered ones, and skipped lines with commas after both an object value and an array. For the line starts, a text that mixes CR LF, a lone CR and a lone LF is enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 // Lines read at once when looking back; formatted JSON rarely needs more than one line.
@@ -13,19 +14,17 @@
 
 TRangeState TJSONRangeStates::StateAt(size_t ALine, ITextLines& AText)
 {
-    if (ALine == 0)
-        return rsUnknown;
-    auto known = FKnown.lower_bound(ALine);
-    if (known != FKnown.end() && known->first == ALine)
-        return known->second;
-    // Where the look back may stop: the nearest remembered line before ALine, else the text's start.
+    // Where the look back may stop: the nearest remembered line up to ALine, else the text's start.
     size_t floor = 0;
     TRangeState floorState = rsUnknown;
-    if (known != FKnown.begin()) {
-        --known;
+    const auto next = FKnown.upper_bound(ALine);
+    if (next != FKnown.begin()) {
+        const auto known = std::prev(next);
         floor = known->first;
         floorState = known->second;
     }
+    if (floor == ALine)
+        return floorState;
     TRangeState state = LookBack(ALine, floor, floorState, AText, true);
     // Lines passed unread may have held commas, which only matter to an object's value.
     if (state == StateAmbiguous)
@@ -37,10 +36,11 @@
 TRangeState TJSONRangeStates::LookBack(
     size_t ALine, size_t AFloor, TRangeState AFloorState, ITextLines& AText, bool ASkipPlain)
 {
-    TLineTransition after; // what lines [line, ALine) do
+    TRangeState state = AFloorState; // at the start of `line`, once the loop is done
+    TLineTransition after; // what the lines read in [line, ALine) do; none of them sets the state
     bool skipped = false;
     size_t line = ALine;
-    while (line > AFloor && after.Kind != TLineTransition::ltSet) {
+    while (line > AFloor) {
         const size_t first = line - std::min(LookBackBlock, line - AFloor);
         const std::string_view lines = AText.Lines(first, line);
         // Lines without a bracket or colon anywhere set nothing: at most a comma of theirs counts.
@@ -48,17 +48,19 @@
             skipped = true;
         } else {
             const TLineTransition transition = TJSONTokenizer::Transition(lines);
-            after = skipped && transition.Kind == TLineTransition::ltSet && transition.Target == rsObjectValue
-                ? TLineTransition {TLineTransition::ltSet, StateAmbiguous}
-                : transition.Then(after);
+            if (transition.Kind == TLineTransition::ltSet) {
+                // Whatever came before these lines no longer counts.
+                state = transition.Target;
+                break;
+            }
+            after = transition.Then(after);
         }
         line = first;
     }
-    if (after.Kind == TLineTransition::ltSet)
-        return after.Target;
-    if (skipped && AFloorState == rsObjectValue)
+    // A comma passed unread would have ended an object's value; any other state it leaves alone.
+    if (skipped && state == rsObjectValue)
         return StateAmbiguous;
-    return after.Apply(AFloorState);
+    return after.Apply(state);
 }
 
 bool TJSONRangeStates::HasStateSymbol(std::string_view ALines)
@@ -71,6 +73,7 @@
 
 void TJSONRangeStates::Remember(size_t ALine, TRangeState AState)
 {
+    // Line 0 is always rsUnknown; StateAt relies on its never being stored.
     if (ALine == 0)
         return;
     if (FKnown.size() >= MostKnown)
@@ -88,10 +91,11 @@
 {
     FStarts.push_back(0);
     for (size_t i = 0; i < AText.size(); ++i) {
+        if (!JSONTokenizerDetail::IsBreak(JSONTokenizerDetail::ByteAt(AText, i)))
+            continue;
         if (AText[i] == '\r' && i + 1 < AText.size() && AText[i + 1] == '\n')
-            ++i;
-        if (AText[i] == '\r' || AText[i] == '\n')
-            FStarts.push_back(i + 1);
+            ++i; // CR LF is one line break
+        FStarts.push_back(i + 1);
     }
 }
 
